Faces with an inward corner are often split wrongly when an OBJ is read. The triangles always spread from the corner listed first, so an arrowhead or L-shaped face can get a triangle that fills its notch and another that lies over it with reversed winding. Whether that happens depends on which corner the file names first. Such faces should come out covering just their own outline, each triangle wound like the face, with the same number of triangles as today. Faces that already split cleanly, and those with no area or whose outline crosses itself beyond a clean split, must keep today's triangles.

Face collects up to kMaxFaceCorners corners and then emits the triangles 0 k k+1 for every k. That fan is right for a convex face and for any face in which corner 0 can see the whole outline. For other faces it is wrong, and nothing in the loop notices, because it works on indices alone and does not look at a position.

The comment above the loop says that all triangles keep the winding of the face. In terms of index order that is so, but geometrically it fails as soon as a reflex corner lies between corner 0 and the corners behind it. One triangle then reaches outside the outline, and another is turned over to compensate. The signed areas still add up to the face, which is why the error is easy to miss in a total and visible only as a filled notch with a reversed triangle on top.

A small arrowhead shows it. Take the vertices (0,4,0), (0,0,0), (4,0,0) and (1,1,0) with the line "f 1 2 3 4". The face has area 4. Today the loop gives corners 0 1 2, a triangle of area 8 that covers the notch, and corners 0 2 3, a triangle of area 4 that runs clockwise while the face runs counter-clockwise. If the same outline is written as "f 4 1 2 3", the fan starts at the reflex corner and both triangles are correct. The result therefore depends on the corner that the exporter happened to write first.

I considered simply choosing a better starting corner for the fan. That would fix the arrowhead, but a U-shaped face has no corner that sees everything, so the fault would remain for outlines that are common in extruded parts. A fan from the centroid has the same limit, and it also needs a vertex that the file does not contain, with a texture coordinate that I would have to invent. Ear clipping uses only the existing corners, always yields n - 2 triangles, and handles any simple outline. With at most 32 corners its cost does not matter.

The work has to happen in the plane of the face. FlattenFace sums the cross products of the fan, which gives a normal whose length is twice the face's area, and this also holds for a concave outline. It then drops the axis on which that normal is largest. When that component is negative the two remaining axes are swapped, so every face runs counter-clockwise in the flat coordinates and one sign test serves for all of them. Coordinates are taken relative to the first corner, so a part far from the origin does not lose precision in the products.

I do not want to send every face through the new path. Node numbers follow the order in which corners arrive, so changing the triangles of a good face would reorder its mesh for no gain. SplitFace therefore builds today's fan first and keeps it unless one of its triangles is turned against the face. For an outline that does not cross itself this test is sufficient: if no fan triangle is reversed, their areas add up without overlap and cover exactly the face. Faces with three corners return at once.

The reversed test needs some slack. File coordinates are floats, so a corner meant to lie on a straight edge can sit a hair to either side of it. A strict comparison with zero would reroute such faces because of rounding alone. kFaceFlatShare therefore treats a reversed fan triangle as flat while its area is at most a millionth of the face's area. Faces with points along a straight side keep their fan, including any zero-area triangle that it contains today.

ClipEars keeps a list of the corners still in place. It looks for one that turns left and whose triangle holds no other remaining corner, emits that triangle and removes the corner. IsEar counts a corner lying on the triangle's border as inside. Otherwise a corner on the closing side could be left behind, and a later triangle would collapse onto that side. Corners that share a position with one of the triangle's own three are passed over, because outlines may name the same point twice.

For the arrowhead in its first form, the flat coordinates give a doubled area of 8, and the second fan triangle has a doubled area of -8, so the fan is rejected. The search starts at corner 0. Its triangle 3 0 1 has a doubled area of 4, and corner 2 lies outside it, so it is the first ear. Corners 1 2 3 remain, again with a doubled area of 4. The face now gives two triangles of area 2 each, which together make the true 4, both wound like the outline. A unit square takes the other way: both fan triangles have a doubled area of 1, nothing is reversed, and it still leaves as 0 1 2 and 0 2 3.

Some faces have no good answer, and I want those to behave as they do now. If the doubled area is zero or not finite, there is no plane to work in and the fan is returned. That covers collinear corners, a symmetric bow-tie, and coordinates that spoil the normal. If no ear can be found, or the last three corners turn out reversed, the outline probably crosses itself and the fan is returned as well. No face is dropped on these paths, and the triangle count is n - 2 on every one of them.

Reading vertex positions inside Face is safe at that point. The early return has already dealt with the case of no vertices, and every index in cv has passed the range check that replaces a bad one with 1. A face refers only to vertices read before it, so their positions are already final. The yUpSwap rotation does not matter either, since the projection axis is chosen from the stored coordinates, whichever way they are turned.

The texture indices need no separate handling. The triangles are expressed as corner positions within the face, and Face still pushes cv[c] and ct[c] together, so each corner keeps its own texture coordinate. What a consumer sees is limited to concave faces whose fan is reversed somewhere: other triangles, and possibly other node numbers in that part's mesh. The import takes its parts from ReadObjFile and its interface does not change.

Two comments need care. The one on BuildPartTriangulation uses a quad that becomes 1 2 3 and 1 3 4, which from now on is assured only for a convex quad, so it should say that. The comment in Face about fanning out has to go, since the choice of triangles is made in SplitFace. The description at the top of the file should mention the splitting too, as it becomes a real step of the parse.

Tests should pin the arrowhead in both corner orders, checking that the areas sum to 4 and that every triangle's normal points along +z. The same face listed clockwise should give normals along -z, and one standing in another plane would exercise the axis choice. A U-shaped face of eight corners should give six triangles whose areas add up to the outline's. To guard what must not move, a convex pentagon should still give 0 1 2, 0 2 3 and 0 3 4, and a bow-tie with equal halves should keep its fan.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ and MTL text line by line and turns it into triangle meshes, colours, texture paths
  * and per-material settings. ReadObjFile loads the colours first, feeds the OBJ lines in order to
- * an ObjParseState that gathers coordinates and per-part corner indices, and only after the last
+ * an ObjParseState that gathers coordinates, splits each face into triangles and collects their
+ * corner indices per part, and only after the last
  * line builds a triangulation for each part that has faces. The other entry points open and scan
  * their file on their own, so no state is carried from one call to the next. They share the
  * keyword matching, the number parsing and, for nearly all of them, the Guarded wrapper that turns
@@ -16,6 +17,8 @@
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,9 @@
 // Size of the corner arrays in Face. Corners after the 32nd are not read, so one face gives at
 // most 30 triangles.
 constexpr int kMaxFaceCorners = 32;
+// A fan triangle turned against its face counts as flat, not as reversed, up to this share of the
+// face's area: float coordinates put corners of a straight side slightly off it.
+constexpr double kFaceFlatShare = 1e-6;
 constexpr int kProgressEveryLines = 500;
 
 bool IsBlank(char c) {
@@ -285,8 +291,8 @@
 }
 
 // Corners with the same (vertex, texture) pair share one node, while a vertex used with two
-// texture coordinates becomes two nodes, since a node holds one UV. A quad 1/1 2/2 3/3 4/4 arrives
-// as six corners and leaves as four nodes and two triangles, 1 2 3 and 1 3 4.
+// texture coordinates becomes two nodes, since a node holds one UV. A convex quad 1/1 2/2 3/3 4/4
+// arrives as six corners and leaves as four nodes and two triangles, 1 2 3 and 1 3 4.
 opencascade::handle<Poly_Triangulation> BuildPartTriangulation(const PartRecord& record,
                                                                const std::vector<float>& verts,
                                                                const std::vector<float>& uvs) {
@@ -340,6 +346,104 @@
         tri->SetTriangle(static_cast<int>(k + 1),
                          Poly_Triangle(triNodes[3 * k], triNodes[3 * k + 1], triNodes[3 * k + 2]));
     return tri;
+}
+
+// ---- Splitting faces into triangles ------------------------------------
+
+// Triangles of one face as positions in its corner list; n corners fill the first n - 2.
+using FaceTriangles = std::array<std::array<int, 3>, kMaxFaceCorners - 2>;
+
+// A face corner in the plane of its face.
+struct FlatPoint {
+    double u;
+    double v;
+};
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool SamePlace(const FlatPoint& a, const FlatPoint& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Projects the corners along the main axis of the face's normal, so that the face runs
+// counter-clockwise in `flat`. Returns twice the projected area: 0 or NaN when there is no plane.
+double FlattenFace(const std::vector<float>& verts, const int32_t* cv, int n, FlatPoint* flat) {
+    // Relative to the first corner, which keeps the products exact far from the origin too.
+    double rel[kMaxFaceCorners][3];
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            rel[i][k] = static_cast<double>(verts[3 * static_cast<size_t>(cv[i]) + k]) -
+                        static_cast<double>(verts[3 * static_cast<size_t>(cv[0]) + k]);
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i + 1 < n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3;
+            const int b = (k + 2) % 3;
+            normal[k] += rel[i][a] * rel[i + 1][b] - rel[i][b] * rel[i + 1][a];
+        }
+    int drop = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[drop])) drop = k;
+    int uAxis = (drop + 1) % 3;
+    int vAxis = (drop + 2) % 3;
+    if (normal[drop] < 0.0) std::swap(uAxis, vAxis);
+    for (int i = 0; i < n; ++i) flat[i] = FlatPoint{rel[i][uAxis], rel[i][vAxis]};
+    return std::fabs(normal[drop]);
+}
+
+// True when the corner at `at` of the `m` corners left can be cut off: it turns left and no other
+// corner lies in or on its triangle. Corners at the same place as one of the three do not count.
+bool IsEar(const FlatPoint* flat, const int* left, int m, int at) {
+    const FlatPoint& a = flat[left[(at + m - 1) % m]];
+    const FlatPoint& b = flat[left[at]];
+    const FlatPoint& c = flat[left[(at + 1) % m]];
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    for (int i = 0; i < m; ++i) {
+        const FlatPoint& q = flat[left[i]];
+        if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+        if (Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts off one ear after another. False when that does not work out, as for an outline that
+// crosses itself; `triangles` is then of no use.
+bool ClipEars(const FlatPoint* flat, int n, double slack, FaceTriangles& triangles) {
+    std::array<int, kMaxFaceCorners> left{};
+    for (int i = 0; i < n; ++i) left[i] = i;
+    int count = 0;
+    for (int m = n; m > 3; --m) {
+        int at = 0;
+        while (at < m && !IsEar(flat, left.data(), m, at)) ++at;
+        if (at == m) return false;
+        triangles[count++] = {left[(at + m - 1) % m], left[at], left[(at + 1) % m]};
+        std::copy(left.begin() + at + 1, left.begin() + m, left.begin() + at);
+    }
+    if (Turn(flat[left[0]], flat[left[1]], flat[left[2]]) < -slack) return false;
+    triangles[count] = {left[0], left[1], left[2]};
+    return true;
+}
+
+// The fan from the first corner (five corners give 0 1 2, 0 2 3 and 0 3 4) unless one of its
+// triangles is turned against the face, as a reflex corner can cause; then the face's ears. The
+// fan also stays for a face without area and where the ears cannot be found.
+FaceTriangles SplitFace(const std::vector<float>& verts, const int32_t* cv, int n) {
+    FaceTriangles fan{};
+    for (int k = 1; k + 1 < n; ++k) fan[k - 1] = {0, k, k + 1};
+    if (n == 3) return fan;
+    FlatPoint flat[kMaxFaceCorners];
+    const double doubleArea = FlattenFace(verts, cv, n, flat);
+    if (!std::isfinite(doubleArea) || doubleArea <= 0.0) return fan;
+    const double slack = kFaceFlatShare * doubleArea;
+    bool reversed = false;
+    for (int k = 1; k + 1 < n; ++k)
+        if (Turn(flat[0], flat[k], flat[k + 1]) < -slack) reversed = true;
+    if (!reversed) return fan;
+    FaceTriangles ears{};
+    return ClipEars(flat, n, slack, ears) ? ears : fan;
 }
 
 // The key of a part: group + "::" + material.
@@ -426,11 +530,10 @@
         // Before any vertex every index would name a vertex that does not exist.
         if (nv == 0 || n < 3) return;
         std::vector<int32_t>& corners = parts[current].corners;
-        // Triangles fan out from the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. All
-        // keep the winding of the face.
-        for (int k = 1; k + 1 < n; ++k) {
-            const int order[3] = {0, k, k + 1};
-            for (int c : order) {
+        // The vertices a face names are already read, so their positions can decide the split.
+        const FaceTriangles triangles = SplitFace(verts, cv, n);
+        for (int k = 0; k + 2 < n; ++k) {
+            for (int c : triangles[k]) {
                 corners.push_back(cv[c]);
                 corners.push_back(ct[c]);
             }
